The read floor has only one shape for its single thread: under `--read`, every client holds a PostgreSQL connection of its own. A server that puts many clients on a few connections has no floor to compare with. Add `floor_server PORT --read-shared CONNINFO COD CONNS`, where one thread answers all clients over exactly CONNS connections. Clients wait their turn fairly, and each gets its replies in order. If one of those connections fails, the run should end with status 1. Also, no read mode served by that thread should send a reply when PostgreSQL sends something nobody asked for.

In `TFloorServer` today a PostgreSQL connection belongs to a client for as long as that client stays. `Accept` takes one from `FIdle` or opens a new one, stores it in `c->Pg`, and watches its socket through `c->Db`. `Drop` is the only place that puts it back. With forty clients connected there are therefore forty backends, even if only two of them have a statement running at any moment.

That is a fair floor for a server that pairs clients and connections, but not for one that multiplexes. With fewer connections than clients, lines wait for a connection, one socket carries the work of many clients, and a wake-up on it may serve whoever is next. None of this can be measured today, because the number of connections follows the number of clients and no argument sets it.

The cause is structural. `TClient` holds both the state of the client (`Fd`, `Waiting`, `Gone`) and the state of the statement in flight (`Busy`, `Failed`, `WantOut`, `Rows`, `Count`). The second group really describes the connection. While the two live in one struct, a connection cannot outlast one client's statement and move on to another's. So I split them: a `TLink` owns the `PGconn`, its epoll entry and the statement's state, and a client merely points to the link it holds.

I could instead write a separate class for the shared read, as the threaded floor has its own. But the sending, flushing, reading and row building would be the same code twice, and the point of a floor is that two shapes differ only in the shape. One class with a connection count, where 0 means a connection per client, keeps the two figures comparable. libpq's pipeline mode is another possibility, but it measures a different protocol use and needs a newer libpq, so I leave it out.

In the shared read, `Open` makes all CONNS connections before any client is served, and registers each in the epoll set once. I do not want to add and remove the socket around every statement, since that would charge two extra `epoll_ctl` calls to each request and spoil the floor. The one-connection-per-client read still registers the socket in `Accept` and removes it when the client leaves.

For turns I use a FIFO of clients. A client with lines waiting, no link and no place in the queue joins at the back, and `Dispatch` pairs the front client with an idle link. A client has at most one statement in flight, so its replies cannot overtake each other. After an answer, a client with more lines goes to the back again, which stops a client that sends a long batch from holding a connection while others wait.

Take CONNS as 1, with client A sending three lines in one packet and client B sending one line just after. Under `--read` today, A and B each hold a connection and their statements overlap. Under the shared read, A's first line takes the only link with `Waiting` going from 3 to 2, and B is queued. When the answer is in, A queues behind B, so the order is A, B, A, A. Given the same arguments today, `main` sees an `argc` of 6, prints the usage line and returns 2.

A client may leave while its statement runs. With its own connection, today's rule is to `PQfinish` it, and that stays. In the shared read that would shrink the set, so the link only forgets the client: `link->Client` becomes null, the rows still arrive, and `Answer` discards them and passes the link on. A client that leaves while queued must be taken out of the queue before it is freed, or `Dispatch` would later touch a dead pointer. The linear search for that happens only when a client leaves, not per request.

Losing a connection needs a decision. With a connection per client, the failure takes that client with it, as now. In the shared read, carrying on with fewer connections would yield a figure that no longer matches CONNS, and losing the last one would leave every queued client waiting forever. Ending the run with a message and status 1 is the honest outcome. `FLost` also keeps `Dispatch` from sending on anything during the rest of that round of events.

Watching idle links exposes a flaw that exists today too. `OnDatabase` calls `PQconsumeInput` and then loops on `PQisBusy`. If the server sends something unprompted, such as a notice or a changed parameter, while no statement is in flight, `PQisBusy` is false and `PQgetResult` returns null at once. `Answer` then sends the client a reply built from the previous rows. For an idle shared link there may be no client at all. I return after consuming the input when `Busy` is false, and this corrects the existing read as well.

Lifetimes within one round of events need care. A client dropped early in the round may still be named by a later event, so `FGone` keeps it until `EndOfRound`. A link closed along with its client now has the same need, because its own entry may still be in the array, hence a second vector for links. `OnDatabase` checks liveness first: with own connections a link without a client is ignored, which covers both closed and returned links; in the shared read all links are live until one fails.

The same check is repeated after `Flush`, because a failed `PQflush` can drop the client or end the shared run before the input is read. `Flush` itself keeps its logic, with `WantOut` moved to the link. When a link is handed to a new client I reset `WantOut`, since its socket is then registered for `EPOLLIN` only.

On the command line, CONNS has to be positive. `std::atoi` gives 0 for text that is not a number, so both `0` and `abc` fall through to the usage line and status 2. The forms with `--read` and `--read-threads` still require an `argc` of 5, and ping still requires 2, so existing invocations parse as before. If CONNS exceeds the number of clients, the surplus links simply stay idle.

A test should start the shared read with one connection and two clients, and check that each client gets exactly as many replies as it sent lines. It should also close a client in the middle of a statement and confirm that the other is still answered. Terminating the backend should give exit status 1. For `--read`, it is worth checking that a configuration reload while a client is idle produces no stray reply, and that closing and reopening a client still reuses its connection.

@@ -24,9 +24,19 @@
 // connection may find the next one ready. What it spends above the
 // one-thread floor is what that shape costs on this machine.
 //
+// Read, connections shared (--read-shared): the one thread again, but all
+// clients are served over CONNS PostgreSQL connections, opened at start. A
+// line takes a free connection for its one statement, or waits in turn for
+// one; a client has one statement in flight at most, so its replies keep the
+// order of its lines. The floor under a server that puts many clients on few
+// connections. The run ends, with status 1, when a connection is lost: its
+// figure would no longer be that of CONNS connections.
+//
 //   floor_server PORT                              ping
 //   floor_server PORT --read CONNINFO COD          the one-row read of unit COD
 //   floor_server PORT --read-threads CONNINFO COD  the same, a thread a connection
+//   floor_server PORT --read-shared CONNINFO COD CONNS
+//                                                  the same, one thread, CONNS connections for all
 
 #include <libpq-fe.h>
 #include <netinet/in.h>
@@ -36,11 +46,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -62,28 +74,37 @@
 
 void OnSignal(int) { gStop = 1; }
 
-// What an epoll entry watches: the listener, a client's socket or its
+// What an epoll entry watches: the listener, a client's socket or a
 // PostgreSQL connection's.
 enum class TKind { kListener, kClient, kDatabase };
 
 struct TClient;
+struct TLink;
 
 struct TWatch {
   TKind Kind;
-  TClient* Owner;
+  TClient* Client;  // of a kClient entry
+  TLink* Link;      // of a kDatabase entry
 };
 
 struct TClient {
   int Fd = -1;
-  TWatch Sock{TKind::kClient, this};
-  TWatch Db{TKind::kDatabase, this};
+  TWatch Sock{TKind::kClient, this, nullptr};
+  TLink* Link = nullptr;  // its own connection; in the shared read, the one running its statement
+  int Waiting = 0;        // lines received, their statement not yet sent
+  bool Queued = false;    // in the shared read, waiting in turn for a free connection
+  bool Gone = false;      // dropped: later events of the same round are ignored
+};
+
+// A PostgreSQL connection and the statement in flight on it.
+struct TLink {
   PGconn* Pg = nullptr;
-  int Waiting = 0;       // lines received, their statement not yet sent
-  bool Busy = false;     // a statement in flight
-  bool Failed = false;   // the statement's result was an error
-  bool WantOut = false;  // libpq holds bytes the socket did not take yet
-  bool Gone = false;     // dropped: later events of the same round are ignored
-  std::string Rows;      // the rows of the statement in flight, in wire form
+  TWatch Db{TKind::kDatabase, nullptr, this};
+  TClient* Client = nullptr;  // who holds it; null when idle, or when its client left a shared one busy
+  bool Busy = false;          // a statement in flight
+  bool Failed = false;        // the statement's result was an error
+  bool WantOut = false;       // libpq holds bytes the socket did not take yet
+  std::string Rows;           // the rows of the statement in flight, in wire form
   int Count = 0;
 };
 
@@ -189,16 +210,25 @@
 
 class TFloorServer {
  public:
-  TFloorServer(int ep, std::string conninfo, std::string cod)
-      : FEpoll(ep), FConninfo(std::move(conninfo)), FCod(std::move(cod)) {}
+  // `shared` is the number of PostgreSQL connections all clients share; 0: each client has its own.
+  TFloorServer(int ep, std::string conninfo, std::string cod, int shared)
+      : FEpoll(ep), FConninfo(std::move(conninfo)), FCod(std::move(cod)), FShared(shared) {}
 
   bool ReadMode() const { return !FConninfo.empty(); }
 
-  // One connection at start: a wrong address or role ends the run before any client.
+  // A shared connection failed, which ended the run.
+  bool Lost() const { return FLost; }
+
+  // One connection at start, or all the shared ones: a wrong address or role
+  // ends the run before any client. The shared ones are watched from here on.
   bool Open() {
-    PGconn* pg = Connect();
-    if (!pg) return false;
-    FIdle.push_back(pg);
+    const int count = FShared > 0 ? FShared : 1;
+    for (int k = 0; k < count; ++k) {
+      TLink* link = Connect();
+      if (!link) return false;
+      if (FShared > 0) Watch(PQsocket(link->Pg), EPOLL_CTL_ADD, EPOLLIN, &link->Db);
+      FIdle.push_back(link);
+    }
     return true;
   }
 
@@ -207,18 +237,22 @@
     if (fd < 0) return;
     auto c = std::make_unique<TClient>();
     c->Fd = fd;
-    if (ReadMode()) {
+    if (ReadMode() && FShared == 0) {
+      TLink* link = nullptr;
       if (FIdle.empty()) {
-        c->Pg = Connect();
+        link = Connect();
       } else {
-        c->Pg = FIdle.back();
+        link = FIdle.back();
         FIdle.pop_back();
       }
-      if (!c->Pg) {
+      if (!link) {
         close(fd);
         return;
       }
-      Watch(PQsocket(c->Pg), EPOLL_CTL_ADD, EPOLLIN, &c->Db);
+      link->Client = c.get();
+      link->WantOut = false;
+      c->Link = link;
+      Watch(PQsocket(link->Pg), EPOLL_CTL_ADD, EPOLLIN, &link->Db);
     }
     Watch(fd, EPOLL_CTL_ADD, EPOLLIN, &c->Sock);
     c.release();
@@ -241,27 +275,30 @@
       return;
     }
     c->Waiting += lines;
-    if (!c->Busy) SendStatement(c);
-  }
-
-  void OnDatabase(TClient* c, uint32_t events) {
-    if (events & EPOLLOUT) Flush(c);
-    if (c->Gone || !(events & (EPOLLIN | EPOLLERR | EPOLLHUP))) return;
-    if (!PQconsumeInput(c->Pg)) {
-      std::fprintf(stderr, "floor_server: %s", PQerrorMessage(c->Pg));
-      Drop(c);
-      return;
-    }
-    while (!PQisBusy(c->Pg)) {
-      PGresult* res = PQgetResult(c->Pg);
+    Next(c);
+  }
+
+  void OnDatabase(TLink* link, uint32_t events) {
+    if (!Live(link)) return;
+    if (events & EPOLLOUT) Flush(link);
+    if (!Live(link) || !(events & (EPOLLIN | EPOLLERR | EPOLLHUP))) return;
+    if (!PQconsumeInput(link->Pg)) {
+      std::fprintf(stderr, "floor_server: %s", PQerrorMessage(link->Pg));
+      LinkFailed(link);
+      return;
+    }
+    // A notice or a changed parameter, with no statement in flight, answers nothing.
+    if (!link->Busy) return;
+    while (!PQisBusy(link->Pg)) {
+      PGresult* res = PQgetResult(link->Pg);
       if (!res) {
-        Answer(c);
+        Answer(link);
         return;
       }
       if (PQresultStatus(res) == PGRES_TUPLES_OK) {
-        AppendRows(c->Rows, c->Count, res);
+        AppendRows(link->Rows, link->Count, res);
       } else {
-        c->Failed = true;
+        link->Failed = true;
         std::fprintf(stderr, "floor_server: %s", PQresultErrorMessage(res));
       }
       PQclear(res);
@@ -269,14 +306,21 @@
   }
 
  private:
-  PGconn* Connect() {
+  TLink* Connect() {
     PGconn* pg = ConnectPrepared(FConninfo);
-    if (pg && PQsetnonblocking(pg, 1) != 0) {
+    if (!pg) return nullptr;
+    if (PQsetnonblocking(pg, 1) != 0) {
       PQfinish(pg);
       return nullptr;
     }
-    return pg;
-  }
+    auto link = std::make_unique<TLink>();
+    link->Pg = pg;
+    return link.release();
+  }
+
+  // Whether the connection's events still count. One of a client's own is
+  // closed or idle once it has no client; the shared ones count until one fails.
+  bool Live(const TLink* link) const { return FShared > 0 ? !FLost : link->Client != nullptr; }
 
   void Watch(int fd, int op, uint32_t events, TWatch* w) {
     epoll_event ev{};
@@ -285,74 +329,143 @@
     epoll_ctl(FEpoll, op, fd, &ev);
   }
 
-  void SendStatement(TClient* c) {
+  // The client's next line, if it has one and none is under way: sent on its
+  // own connection, or put in turn for a shared one.
+  void Next(TClient* c) {
+    if (c->Waiting == 0) return;
+    if (FShared == 0) {
+      if (!c->Link->Busy) SendStatement(c->Link);
+      return;
+    }
+    if (c->Link || c->Queued) return;
+    c->Queued = true;
+    FQueue.push_back(c);
+    Dispatch();
+  }
+
+  // Shared read: the free connections go to the clients that wait, first come first served.
+  void Dispatch() {
+    while (!FLost && !FIdle.empty() && !FQueue.empty()) {
+      TClient* c = FQueue.front();
+      FQueue.pop_front();
+      c->Queued = false;
+      TLink* link = FIdle.back();
+      FIdle.pop_back();
+      link->Client = c;
+      c->Link = link;
+      SendStatement(link);
+    }
+  }
+
+  // One waiting line of the client that holds the connection.
+  void SendStatement(TLink* link) {
     const char* params[1] = {FCod.c_str()};
-    if (!PQsendQueryPrepared(c->Pg, kStatementName, 1, params, nullptr, nullptr, 0)) {
-      std::fprintf(stderr, "floor_server: %s", PQerrorMessage(c->Pg));
-      Drop(c);
-      return;
-    }
-    --c->Waiting;
-    c->Busy = true;
-    c->Failed = false;
-    c->Rows.clear();
-    c->Count = 0;
-    Flush(c);
+    if (!PQsendQueryPrepared(link->Pg, kStatementName, 1, params, nullptr, nullptr, 0)) {
+      std::fprintf(stderr, "floor_server: %s", PQerrorMessage(link->Pg));
+      LinkFailed(link);
+      return;
+    }
+    --link->Client->Waiting;
+    link->Busy = true;
+    link->Failed = false;
+    link->Rows.clear();
+    link->Count = 0;
+    Flush(link);
   }
 
   // What libpq could not write at once waits for the socket to take it.
-  void Flush(TClient* c) {
-    const int left = PQflush(c->Pg);
+  void Flush(TLink* link) {
+    const int left = PQflush(link->Pg);
     if (left < 0) {
-      Drop(c);
+      LinkFailed(link);
       return;
     }
     const bool wantOut = left == 1;
-    if (wantOut == c->WantOut) return;
-    c->WantOut = wantOut;
-    Watch(PQsocket(c->Pg), EPOLL_CTL_MOD, wantOut ? EPOLLIN | EPOLLOUT : EPOLLIN, &c->Db);
-  }
-
-  // The statement's whole answer is in: the reply, then the next line's statement.
-  void Answer(TClient* c) {
-    c->Busy = false;
-    std::string& out = FOut;
-    BuildReply(out, c->Failed, c->Rows, c->Count);
-    if (send(c->Fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) {
-      Drop(c);
-      return;
-    }
-    if (c->Waiting > 0) SendStatement(c);
-  }
-
-  // The client is gone: its PostgreSQL connection waits for the next one,
+    if (wantOut == link->WantOut) return;
+    link->WantOut = wantOut;
+    Watch(PQsocket(link->Pg), EPOLL_CTL_MOD, wantOut ? EPOLLIN | EPOLLOUT : EPOLLIN, &link->Db);
+  }
+
+  // The statement's whole answer is in: the reply, then the next line's
+  // statement. A shared connection is free again first, and its answer is
+  // discarded when the client left meanwhile.
+  void Answer(TLink* link) {
+    link->Busy = false;
+    TClient* c = link->Client;
+    if (FShared > 0) {
+      link->Client = nullptr;
+      if (c) c->Link = nullptr;
+      FIdle.push_back(link);
+    }
+    if (c) {
+      std::string& out = FOut;
+      BuildReply(out, link->Failed, link->Rows, link->Count);
+      if (send(c->Fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) {
+        Drop(c);
+      } else {
+        Next(c);
+      }
+    }
+    if (FShared > 0) Dispatch();
+  }
+
+  // A connection of a client's own takes the client with it; a shared one ends the run.
+  void LinkFailed(TLink* link) {
+    if (FShared == 0) {
+      Drop(link->Client);
+      return;
+    }
+    std::fprintf(stderr, "floor_server: a shared connection failed, the run ends\n");
+    FLost = true;
+    gStop = 1;
+  }
+
+  // A client's own connection, its client gone, waits for the next one,
   // unless a statement is still in flight on it.
+  void Retire(TLink* link) {
+    epoll_ctl(FEpoll, EPOLL_CTL_DEL, PQsocket(link->Pg), nullptr);
+    if (link->Busy || PQstatus(link->Pg) != CONNECTION_OK) {
+      PQfinish(link->Pg);
+      link->Pg = nullptr;
+      FGoneLinks.emplace_back(link);
+    } else {
+      FIdle.push_back(link);
+    }
+  }
+
+  // The client is gone. A shared connection still busy for it finishes its
+  // statement and is then free for the others.
   void Drop(TClient* c) {
     if (c->Gone) return;
     c->Gone = true;
     epoll_ctl(FEpoll, EPOLL_CTL_DEL, c->Fd, nullptr);
     close(c->Fd);
-    if (c->Pg) {
-      epoll_ctl(FEpoll, EPOLL_CTL_DEL, PQsocket(c->Pg), nullptr);
-      if (c->Busy || PQstatus(c->Pg) != CONNECTION_OK) {
-        PQfinish(c->Pg);
-      } else {
-        FIdle.push_back(c->Pg);
-      }
+    if (c->Queued) FQueue.erase(std::find(FQueue.begin(), FQueue.end(), c));
+    if (TLink* link = c->Link) {
+      c->Link = nullptr;
+      link->Client = nullptr;
+      if (FShared == 0) Retire(link);
     }
     // Events of this round may still name the client: it is freed after them.
     FGone.emplace_back(c);
   }
 
  public:
-  void EndOfRound() { FGone.clear(); }
+  void EndOfRound() {
+    FGone.clear();
+    FGoneLinks.clear();
+  }
 
  private:
   const int FEpoll;
   const std::string FConninfo;
   const std::string FCod;
-  std::vector<PGconn*> FIdle;                   // open, prepared, no client
-  std::vector<std::unique_ptr<TClient>> FGone;  // dropped during this round of events
+  const int FShared;                               // connections shared by all clients; 0: one each
+  bool FLost = false;                              // a shared connection failed
+  std::vector<TLink*> FIdle;                       // open, prepared, no client
+  std::deque<TClient*> FQueue;                     // clients waiting for a shared connection
+  std::vector<std::unique_ptr<TClient>> FGone;     // dropped during this round of events
+  std::vector<std::unique_ptr<TLink>> FGoneLinks;  // closed during this round of events
   std::string FOut;
   char FBuf[65536];
 };
@@ -439,12 +552,18 @@
 int main(int argc, char** argv) {
   std::string conninfo, cod;
   bool threads = false;
+  int shared = 0;
   if (argc == 5 && (std::string_view(argv[2]) == "--read" || std::string_view(argv[2]) == "--read-threads")) {
     threads = std::string_view(argv[2]) == "--read-threads";
     conninfo = argv[3];
     cod = argv[4];
+  } else if (argc == 6 && std::string_view(argv[2]) == "--read-shared" && std::atoi(argv[5]) > 0) {
+    conninfo = argv[3];
+    cod = argv[4];
+    shared = std::atoi(argv[5]);
   } else if (argc != 2) {
-    std::fprintf(stderr, "usage: floor_server PORT [--read|--read-threads CONNINFO COD]\n");
+    std::fprintf(stderr,
+                 "usage: floor_server PORT [--read|--read-threads CONNINFO COD | --read-shared CONNINFO COD CONNS]\n");
     return 2;
   }
   std::signal(SIGINT, OnSignal);
@@ -473,9 +592,9 @@
     std::_Exit(0);
   }
   const int ep = epoll_create1(0);
-  auto server = std::make_unique<TFloorServer>(ep, conninfo, cod);
+  auto server = std::make_unique<TFloorServer>(ep, conninfo, cod, shared);
   if (server->ReadMode() && !server->Open()) return 1;
-  TWatch listening{TKind::kListener, nullptr};
+  TWatch listening{TKind::kListener, nullptr, nullptr};
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.ptr = &listening;
@@ -488,14 +607,13 @@
       const auto* w = static_cast<const TWatch*>(events[i].data.ptr);
       if (w->Kind == TKind::kListener) {
         server->Accept(listener);
-      } else if (!w->Owner->Gone) {
-        if (w->Kind == TKind::kClient)
-          server->OnClient(w->Owner);
-        else
-          server->OnDatabase(w->Owner, events[i].events);
+      } else if (w->Kind == TKind::kDatabase) {
+        server->OnDatabase(w->Link, events[i].events);
+      } else if (!w->Client->Gone) {
+        server->OnClient(w->Client);
       }
     }
     server->EndOfRound();
   }
-  return 0;
+  return server->Lost() ? 1 : 0;
 }
